A pocket on an adjustment surface can be cut by a ball-end tool that stands in for the cut's own tool. The checks made on the finished paths still use the cut's own tool, both for its free length and flute length and for how far it reaches past the stock. A short ball-end tool can therefore run too deep without any message, and a narrower one can be blamed for leaving the stock. Please judge the paths by the tool that really cuts them. Where one cut uses both tools, judge each on its own paths, and don't repeat an identical message.

GenerateToolPathGroups ends with two checks on the groups it has made, CheckDepth and CheckStockEdge, and it passes parts.config to both. That is the cut's own configuration. CuttingConfig, in the same parts structure, shows that this is not always the configuration that cuts: when a road has cutsWithSurfaceSubstitute set and a substitute exists, the road cuts with the substitute. The finished paths are therefore measured against a tool that may never touch the material.

Two kinds of value go wrong. CheckDepth compares the deepest point with config.GetToolFreeLength() and, for a tool with flutes, with config.GetToolCuttingLength(). CheckStockEdge passes half of config.GetToolCutWidth() to MeasureReachBeyondStock. All three values belong to one particular tool. The comparison with m_partThickness is the exception, because it does not depend on the tool.

Take a flat tool 0.5 inch in diameter with 1.0 inch of flutes and 2.0 inches of free length, replaced by a ball 0.25 inch in diameter with 0.5 inch of flutes and 0.7 inch of free length. The deepest point is 0.75 inch in a part 1 inch thick. Today both comparisons use the flat tool: 2.0 is not below 0.75 and neither is 1.0, so nothing is said. With the ball's values, 0.7 is below 0.75, so the cut gets the kDeeperThanFreeLength error. If the ball's free length were 1.0 inch, the first test would pass and the 0.5 inch of flutes would give the kDeeperThanFlutes warning.

The stock check errs in the other direction. If a path of those tools runs 0.2 inch inside the stock's edge, half the flat tool's width is 0.25 inch, so the reach is probably measured as about 0.05 inch. That is above kStockEdgeToleranceInches, which is 0.001, so the user is warned. Half the ball's width is 0.125 inch, which stays inside the stock, so the warning is false. With the ball's configuration it goes away.

The simplest answer would be to pass the substitute whenever one exists. That is not enough, because the choice is made per road and not per cut. A substitute can exist while some pieces, or all of them, are on roads that use the cut's own tool. So I ask the pieces themselves: IsCutBy looks for a piece whose CuttingConfig is the given member. It compares addresses, which is exact here because CuttingConfig returns a reference to one of the two members.

That leaves three cases in ForEachTool. If the substitute is absent or cuts no piece, the check gets every group with config, as it does today. If the substitute cuts everything, the check gets every group with *substitute. Only when both tools cut do the groups have to be told apart.

For that last case I need to know which tool made a finished group. Empty groups are dropped during generation, so positions in the piece list probably no longer match positions in the group array. The runs do carry the configuration they were cut with, and its effective tool ID settles the question. A group comes from one piece and so from one tool, which means the first run that has a configuration is enough. A group whose tool ID is not the substitute's counts as the cut's own, so every group is judged by one tool or the other.

I use the run's configuration only for its ID and not for the lengths. Copying a CCutToolPathConfig leaves its pin to the tool library behind, and runs share copies, so asking a run's configuration for a length could read the live library from a worker thread. The config and substitute members of the parts are the resolved, pinned ones, so the measurements come from those. For the same reason ForEachTool passes references and never copies a configuration.

MeasureReachBeyondStock takes a whole group array, so judging one tool means giving it an array with that tool's groups alone. Copying them could double the memory of a large cut, and a cut may hold millions of points. CLentGroups moves the matching groups into an array of its own, remembers their indices, and moves them back in its destructor. Each lending ends before the next begins, so the caller's array has its original order and contents again once the checks are over.

The messages need care when two tools are judged. Both may go deeper than the part, and kDeeperThanPart would then be said twice in identical words. I set the messages gathered so far aside, let the checks write into an empty m_cutMessages, restore the earlier ones, and append what was found with repeats left out. The comparison covers only what these checks found, so a message left from an earlier cut does not silence a new one. In a part 0.75 inch thick where both tools reach 0.8 inch, the warning appears once.

The stock warning includes a length, so two tools that overrun by different amounts still give two warnings. I leave that as it is, because each length is true of its own tool. Likewise, two tools that both exceed their free length give one error, since the texts are the same.

Some edges need no extra code. When the cut's own tool is already a ball, the substitute is that same tool, so the result is the same whichever configuration is used. Cancel is still read before each check, and a cancelled cut still gets its groups back from the destructor. The later test for a cut that gives nothing still compares MessageCount with messagesBefore, which works because the earlier messages are restored before that count is read.

Callers use the same signatures, and the private declarations of CheckDepth and CheckStockEdge stay as they are. What callers can notice is limited to cuts where a substitute really cuts: new depth messages, missing false ones, and stock warnings with the substitute's reach. I reuse the existing message numbers, so no new texts are needed. The opening comment of the source file also has to say that these checks go by the cutting tool.

A test should pocket on a surface with a flat tool whose flutes are long enough and a ball whose flutes are not, and expect the flute warning; swapping the two lengths should give none. A second test should place the path so that only the flat tool's width passes the stock's edge and expect no stock warning. If a representation can mix roads, a third should check that each tool is judged on its own groups, that the part warning comes once, and that the groups come back in order. It is also worth checking that a pocket without a surface keeps its present messages.

@@ -1,6 +1,7 @@
 // The generator's entry for one cut representation: each piece cut by the strategy of its road
 // (toolpathstrategy.h), and the checks every road shares (the depth steps and the moves a cut may
-// take, depth range, tool width, steps, the depth reached).
+// take, depth range, tool width, steps, and, judged by the tool that cuts, the depth reached and
+// the stock's edge).
 #include "core/countformat.h"
 #include "core/stringtable.h"
 #include "core/utilities.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,66 @@
 // round the whole part, rounding of the offsets).
 constexpr double kStockEdgeToleranceInches = 0.001;
 
+// The ID of the tool that cut a group: a group is made of one piece, and so by one tool. Empty
+// when no run names its configuration.
+std::string GetCuttingToolID(const CToolPathGroup& group)
+{
+    for (const CToolPathSequenceArray* runs : {&group.finalRuns, &group.regularRuns}) {
+        for (const CToolPathSequence& sequence : *runs) {
+            if (sequence.config) return sequence.config->GetEffectiveToolID();
+        }
+    }
+    return {};
+}
+
+// The groups of a cut that one of its two tools made, lent to a check that judges one tool and
+// put back in their places when the loan ends. Moved, never copied: the runs of a large cut take
+// hundreds of megabytes.
+class CLentGroups
+{
+  public:
+    // Lends the groups cut by the tool `toolID` (cutByTool), or all the others.
+    CLentGroups(CToolPathGroupArray& all, const std::string& toolID, bool cutByTool) : m_all(all)
+    {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if ((GetCuttingToolID(all[i]) == toolID) != cutByTool) continue;
+            m_places.push_back(i);
+            m_lent.emplace_back(std::move(all[i]));
+        }
+    }
+    ~CLentGroups()
+    {
+        for (std::size_t i = 0; i < m_places.size(); ++i)
+            m_all[m_places[i]] = std::move(m_lent[i]);
+    }
+    CLentGroups(const CLentGroups&) = delete;
+    CLentGroups& operator=(const CLentGroups&) = delete;
+
+    [[nodiscard]] const CToolPathGroupArray& Get() const { return m_lent; }
+
+  private:
+    CToolPathGroupArray& m_all;
+    std::vector<std::size_t> m_places;
+    CToolPathGroupArray m_lent;
+};
+
+// Appends what checks found to the messages, each text once however many tools it was found for.
+// Only the findings are compared: what the messages held before silences nothing.
+void AddEachOnce(const CResultWMessages& found, CResultWMessages& messages)
+{
+    const auto isFirst = [](const auto& texts, auto at) {
+        return std::find(texts.begin(), at, *at) == at;
+    };
+    const auto& errors = found.GetErrors();
+    for (auto error = errors.begin(); error != errors.end(); ++error) {
+        if (isFirst(errors, error)) messages.AddError(*error);
+    }
+    const auto& warnings = found.GetWarnings();
+    for (auto warning = warnings.begin(); warning != warnings.end(); ++warning) {
+        if (isFirst(warnings, warning)) messages.AddWarning(*warning);
+    }
+}
+
 std::size_t MessageCount(const CResultWMessages& result)
 {
     return result.GetErrors().size() + result.GetWarnings().size();
@@ -120,6 +182,33 @@
     [[nodiscard]] const CCutToolPathConfig& CuttingConfig(const CToolPathRoad& road) const
     {
         return road.cutsWithSurfaceSubstitute && substitute ? *substitute : config;
+    }
+    // Whether any piece is cut with `tool`, which is one of the two configurations held here.
+    [[nodiscard]] bool IsCutBy(const CCutToolPathConfig& tool) const
+    {
+        return std::ranges::any_of(pieces, [&](const CToolPathPiece& piece) {
+            return &CuttingConfig(CToolPathRoad::Of(piece)) == &tool;
+        });
+    }
+    // Calls check(groups, configuration) for each tool that cuts, with the groups it cut: all of
+    // them at once for a cut of one tool, tool by tool where the substitute cuts some pieces and
+    // the cut's own tool the others. The groups are in their places again afterwards.
+    template <typename TCheck>
+    void ForEachTool(CToolPathGroupArray& groups, const TCheck& check) const
+    {
+        if (!substitute || !IsCutBy(*substitute)) {
+            check(groups, config);
+            return;
+        }
+        if (!IsCutBy(config)) {
+            check(groups, *substitute);
+            return;
+        }
+        const std::string substituteID = substitute->GetEffectiveToolID();
+        for (const bool bySubstitute : {false, true}) {
+            const CLentGroups lent(groups, substituteID, bySubstitute);
+            if (!lent.Get().empty()) check(lent.Get(), bySubstitute ? *substitute : config);
+        }
     }
     // The drill pattern the pieces cut, whose refusals speak of holes; none for any other
     // representation. Read off the pieces, which alone tell a representation's kind.
@@ -159,8 +248,17 @@
     if (!CheckDepthSteps(parts) || !CheckCutSize(parts, forOutput)) return;
     if (!GeneratePieces(parts, out, forOutput, cancel, shared)) return;
 
-    if (!cancel.IsCancelled()) CheckDepth(out, parts.config, cancel);
-    if (!cancel.IsCancelled()) CheckStockEdge(out, parts.config);
+    // Each tool is judged by the groups it cut. The findings are gathered apart, so that what is
+    // found alike for both tools of a cut is said once.
+    const CResultWMessages before = m_cutMessages;
+    m_cutMessages.Reset();
+    parts.ForEachTool(out, [&](const CToolPathGroupArray& groups, const CCutToolPathConfig& tool) {
+        if (!cancel.IsCancelled()) CheckDepth(groups, tool, cancel);
+        if (!cancel.IsCancelled()) CheckStockEdge(groups, tool);
+    });
+    const CResultWMessages found = m_cutMessages;
+    m_cutMessages = before;
+    AddEachOnce(found, m_cutMessages);
     // A cut that silently gives nothing would be missing from the program unnoticed; a shape
     // too small to be one says that rather than point at its depths or its tool.
     if (out.empty() && !cancel.IsCancelled() && MessageCount(m_cutMessages) == messagesBefore) {
@@ -382,6 +480,8 @@
     // A cut exactly through the part is what a cut-out asks for; only deeper reaches the bed.
     // Whatever the kind of tool: a drag tool pressed through the part scratches the bed too.
     if (deepest > m_partThickness + kSameDepth) m_cutMessages.AddWarning(kDeeperThanPart);
+    // The lengths are those of the tool that cut these groups: the cut's own, or the ball-end
+    // tool standing in for it on an adjustment surface.
     if (config.GetToolFreeLength() < deepest)
         m_cutMessages.AddError(kDeeperThanFreeLength);
     else if (CMillToolGeometry::HasFlutes(config.GetToolEndType()) &&
@@ -393,6 +493,7 @@
 void CToolPather::CheckStockEdge(const CToolPathGroupArray& groups,
                                  const CCutToolPathConfig& config)
 {
+    // Half the width of the tool that cut these groups, which may be one standing in.
     const double reach = MeasureReachBeyondStock(groups, m_stock, config.GetToolCutWidth() / 2);
     const ELengthUnit units = GetPart().GetUnits();
     if (reach <= CUnits::ConvertLength(kStockEdgeToleranceInches, ELengthUnit::Inches, units))
